Saving a file whose path is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who links a settings or case file to another folder loses that setup without notice. A save should update the linked file and leave the link alone. A link that cannot be resolved, such as a loop, should be reported as a write error. It is acceptable that saving then needs write access to the linked file's folder. A completed save should also survive a power loss right after it, where the system allows that.

WriteFileAtomically takes `path`, checks it with fs::status, writes a temporary file whose name comes from TempPathFor(path), and finally calls fs::rename(temp, path, ec). These calls do not agree on what `path` means. fs::status follows symbolic links, so the checks and the saved permission bits belong to the linked file. The rename works on the directory entry itself, so it replaces the link.

Take `set.ini` as a link to `shared/set.ini`. Today `exists` is true because `shared/set.ini` exists, and the temporary file is created beside the link under a name like `.set.ini.` plus 16 hex digits plus `.tmp`. The rename then puts a regular file where the link was. The call returns success, but `shared/set.ini` still holds the old bytes and `set.ini` no longer leads to it.

A loop is a second example. If `a` links to `b` and `b` links to `a`, fs::status fails, but its `ec` is never read, and fs::exists gives false for the resulting status. The write continues as if the file were missing, replaces `a` with a regular file and reports success. The user should get an error here instead of a silently altered folder.

The third weakness is durability. The temporary file is synced before the rename, so its bytes are safe, but nothing flushes the folder that holds the new name. After a power loss the folder may still show the old entry although the save was reported as done. This matters for the case library, which writes its backup file through this function and only then writes its main file.

The platform header already provides both missing operations. FinalTarget returns the file that a path finally names: it reads relative links from the link's own folder and sets an error after too many links. SyncFolder flushes a folder's list of names and returns 0 where the system has no such flush. fs::canonical would be the standard alternative, but it requires the file to exist, and a link to a file that does not exist yet is a legitimate target. FinalTarget handles that case and returns the missing file's path.

So I resolve `path` once, before any other check, and use the resulting `target` for the status, the MayWriteFile test, the temporary file and the rename. Resolving first also means that all these steps concern the same file. If FinalTarget sets its error, I return it through `fail`. The `fail` lambda keeps using `path`, so the message still names the file that the caller asked to save, not a location the user may never have typed.

The temporary file has to move to the linked file's folder. If it stayed beside the link, the rename could cross a file system boundary and fail, because the linked file may be on another disk. The consequence is that the linked file's folder must now be writable. A link in a writable folder that points into a read-only folder used to "succeed" by destroying the link, and now gives a write error. I accept that, because writing directly into the linked file would give up the atomic replacement. The reverse case improves: a link in a read-only folder can now be saved through when the linked file's folder is writable.

Adding these steps to the present body would make its cleanup harder to follow. It already carries `f`, `temp`, `written`, `code` and an `abandon` lambda, and each exit must remember whether a temporary file exists. I prefer a small class in the anonymous namespace, TempFile, that owns the temporary file. Its destructor closes and removes the file unless it has replaced the target. Each step returns 0 or an errno value, so WriteFileAtomically becomes a short sequence in which the first failure is returned immediately.

Ownership needs one precaution. Create tries up to 16 names with the "wbx" mode, as the loop does now, and it stops on any error other than EEXIST. When it fails, `path_` still holds a name, and after EEXIST that name belongs to somebody else's file. The `owned_` flag is therefore set only when the open succeeded, and the destructor removes nothing without it. The flag is cleared after a successful rename, when the temporary name no longer exists.

The write order stays the same: fwrite unless the content is empty, then fflush, SyncFile and fclose. I combine these in WriteAndClose, because Windows needs the file closed before it can be renamed. The `file_` member is set to null before fclose runs, so a failing fclose cannot lead to a second close in the destructor. An earlier failure returns its own code before the destructor closes the stream, so the first error is still the one reported, as today. The permission bits are copied after the close and before the rename, also as today.

The result of SyncFolder needs a decision. At that point the rename has succeeded and the new content is in place. The header promises that on any failure the old file is left exactly as it was, so returning an error there would break that promise and tell the user that a visible save did not happen. I therefore ignore the result and say so in a comment. The flush is a best effort, which fits a function that has nothing to do on some systems.

IsWritableFolder creates and removes a probe file by hand, which is exactly the life cycle that TempFile manages. Using the class there leaves only one place that creates and cleans up such files. The probe still has the base name `probe` in the tested folder, and the return value is computed before the destructor removes the file. The one difference is that a name collision now leads to another attempt, where today it makes the folder look unwritable. No folder sync happens for the probe, because it never replaces a target.

Ordinary paths should behave as before. FinalTarget returns a path that is no link unchanged, so a plain `t.txt` still gets its temporary file in its own folder and the same rename. A bare file name still has an empty parent, and FolderOf turns that into ".", which is now also the folder that gets flushed. A link to a folder resolves to that folder, so it is still refused with EISDIR. The signatures do not change, so callers need no adjustment.

Tests should cover a link to an existing file, checking that the link is still a link, that the linked file has the new bytes and that neither folder contains a leftover `.tmp` file. Another test should save through a link to a missing file in an existing folder and expect the file to appear there. A loop of two links should give ELOOP with the caller's path in the error, and both links should remain. These tests need a system where the test process may create symbolic links. The flush after the rename cannot be observed by a normal unit test, so it has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through C stdio and platform::OpenFile, and returns each failure as
  * a FileError instead of throwing. ReadFileBytes does the raw read; ReadWholeFile adds creating a
- * missing file and GB18030 decoding. WriteFileAtomically writes a fresh temporary file beside the
- * target, syncs it and renames it over the target; WriteWholeFile adds the final CR LF and the
- * encoding. TempPathFor names both the temporary files and the probe used by IsWritableFolder.
+ * missing file and GB18030 decoding. WriteFileAtomically follows symbolic links to the file they
+ * finally name, writes a fresh temporary file beside that file, syncs it, renames it over the file
+ * and syncs the folder; WriteWholeFile adds the final CR LF and the encoding. TempFile owns the
+ * temporary file of a write and the probe used by IsWritableFolder; TempPathFor names both.
  */
 #include "core/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/platform.h"
@@ -31,15 +33,16 @@
   return v != 0 ? v : EIO;
 }
 
-// A bare file name has an empty parent; "." keeps the temporary file and the folder test in the
-// current folder.
+// A bare file name has an empty parent; "." keeps the temporary file, the folder test and the
+// folder sync in the current folder.
 fs::path FolderOf(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
 // ".化禄.txt.3f9a0c1e.tmp" beside the target: hidden, same file system, so
-// the final rename is atomic.
+// the final rename is atomic. A symbolic link must be resolved before it comes here, because the
+// file it names may be on another file system.
 fs::path TempPathFor(const fs::path& target) {
   // One engine, seeded once, serves every call. Its 64-bit value prints as 16 hex digits, so the
   // suffix takes 21 characters plus the NUL and fits in 32.
@@ -49,6 +52,70 @@
   fs::path name = fs::path(".").concat(target.filename().native()).concat(suffix);
   return FolderOf(target) / name;
 }
+
+// A temporary file beside `target`, made to replace it. The object owns the file it created: unless
+// ReplaceTarget succeeded, the destructor closes and removes it. Each step returns 0 or an errno
+// value; after a failure the object is only good for destruction.
+class TempFile {
+ public:
+  explicit TempFile(fs::path target) : target_(std::move(target)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Closed first, because Windows does not remove an open file.
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (owned_) fs::remove(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // The "x" mode refuses an existing name with EEXIST, and a new name is tried, up to 16 names.
+  // Any other error stops at once.
+  int Create() {
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
+      path_ = TempPathFor(target_);
+      errno = 0;
+      file_ = OpenFile(path_, "wbx");
+      code = file_ ? 0 : LastErrno();
+    }
+    // A name that could not be opened may be someone else's file, so it is never removed.
+    owned_ = file_ != nullptr;
+    return code;
+  }
+
+  // Writes, syncs and closes. The sync comes before the rename, so the bytes are on the disk before
+  // the temporary file replaces the target.
+  int WriteAndClose(std::string_view bytes) {
+    errno = 0;
+    // Empty content skips fwrite, so an empty file is still created and renamed into place.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      return LastErrno();
+    }
+    if (std::fflush(file_) != 0) return LastErrno();
+    if (int synced = platform::SyncFile(file_); synced != 0) return synced;
+    errno = 0;
+    return std::fclose(std::exchange(file_, nullptr)) == 0 ? 0 : LastErrno();
+  }
+
+  int ReplaceTarget() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return ErrnoOf(ec);
+    owned_ = false;
+    // Lets the rename survive a power loss. The new content is in place by now, so a failed flush
+    // is not reported: an error would claim that the old file is still there.
+    platform::SyncFolder(FolderOf(target_));
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -112,59 +179,30 @@
 }
 
 WriteResult WriteFileAtomically(std::string_view bytes, const fs::path& path) {
+  // Errors name the path the caller gave, also when it is a link.
   auto fail = [&](int code) { return WriteResult{MakeFileError(FileOperation::Write, code, path)}; };
+  // A rename over a symbolic link would replace the link, so the file it finally names is the
+  // target of every step below.
+  int linkError = 0;
+  const fs::path target = platform::FinalTarget(path, &linkError);
+  if (linkError != 0) return fail(linkError);
   std::error_code ec;
-  auto st = fs::status(path, ec);
+  auto st = fs::status(target, ec);
   bool exists = fs::exists(st);
   if (fs::is_directory(st)) return fail(EISDIR);
   // A file the user made read-only stays unwritten, as a direct write would.
-  if (exists && !platform::MayWriteFile(path)) return fail(LastErrno(EACCES));
-
-  fs::path temp;
-  std::FILE* f = nullptr;
-  // The "x" mode refuses an existing name with EEXIST, and a new name is tried, up to 16 names.
-  // Any other error stops at once.
-  for (int attempt = 0; attempt < 16 && !f; ++attempt) {
-    temp = TempPathFor(path);
-    errno = 0;
-    f = OpenFile(temp, "wbx");
-    if (!f && errno != EEXIST) break;
-  }
-  if (!f) return fail(LastErrno());
-
-  auto abandon = [&](int code) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return fail(code);
-  };
-  errno = 0;
-  // Empty content skips fwrite, so an empty file is still created and renamed into place.
-  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (written && std::fflush(f) != 0) written = false;
-  int code = LastErrno();
-  if (written) {
-    // The sync comes before close and rename, so the bytes are flushed before the temporary file
-    // replaces the target.
-    if (int synced = platform::SyncFile(f); synced != 0) {
-      written = false;
-      code = synced;
-    }
-  }
-  errno = 0;
-  // fclose always runs. Its error counts only when nothing failed earlier, so the first failure's
-  // code is the one reported.
-  if (std::fclose(f) != 0 && written) {
-    written = false;
-    code = LastErrno();
-  }
-  if (!written) return abandon(code);
+  if (exists && !platform::MayWriteFile(target)) return fail(LastErrno(EACCES));
+
+  // Every return before ReplaceTarget succeeds removes the temporary file again.
+  TempFile temp(target);
+  if (int code = temp.Create(); code != 0) return fail(code);
+  if (int code = temp.WriteAndClose(bytes); code != 0) return fail(code);
 
   if (exists) {
     // Keep the permission bits the user's file had.
-    fs::permissions(temp, st.permissions(), fs::perm_options::replace, ec);
-  }
-  fs::rename(temp, path, ec);
-  if (ec) return abandon(ErrnoOf(ec));
+    fs::permissions(temp.Path(), st.permissions(), fs::perm_options::replace, ec);
+  }
+  if (int code = temp.ReplaceTarget(); code != 0) return fail(code);
   return {};
 }
 
@@ -194,14 +232,10 @@
 bool IsWritableFolder(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
-  // The probe is ".probe.<hex>.tmp" inside the folder, opened exclusively, so the remove below can
-  // only hit the file made here.
-  fs::path probe = TempPathFor(folder / "probe");
-  std::FILE* f = OpenFile(probe, "wbx");
-  if (!f) return false;
-  std::fclose(f);
-  fs::remove(probe, ec);
-  return true;
+  // The probe is ".probe.<hex>.tmp" inside the folder. It never replaces anything, so its
+  // destructor closes and removes it on return.
+  TempFile probe(folder / "probe");
+  return probe.Create() == 0;
 }
 
 }  // namespace ziwei::core
